Saving as EUC-KR writes "?" for characters the code page lacks, and the status bar then says how many were lost. It does not say where they are, so in a long TeX source the user has to hunt for them by eye.

After such a save, the caret should stand directly before the first character of the text that was written as "?", scrolled into view. The user can then fix it and save again to reach the next one. Saves that lose nothing, UTF-8 saves and saves that fail should leave the caret alone. The written bytes and the status message stay as they are.

When `saveAs` runs with `ansi` set, `encoded` calls `SaveAnsiCounting` and passes on two things: the bytes and the number of characters replaced by '?'. If that number is not zero, the text stays counted as unwritten and the status bar shows a message built from the number. The position of the loss is never worked out, so nothing later in the save can use it. The user learns that something went wrong but not where.

The practical cost is in the repair. A lossy save asks the user to change the text or choose UTF-8, and changing the text means finding the characters. They may be a typographic dash or an emoji in a source of thousands of lines, and they look fine in the editor, because only the file has the '?'. Searching for '?' in the editor does not help either, since the editor's text is not changed by the save.

I want the encoding step to report the place of the first lost character, and the save to move the caret there. `EncodedFile` is the natural carrier, because it already holds what the save has to know about the loss. `TextPoint` is the right type for the place: the editor control defines it as a 1-based line and a column counted in characters, and `setCaret` takes one and scrolls it into view. No conversion to byte positions is needed.

I considered putting the line number into the status message instead. That still leaves the user to travel there by hand, and it alters a text that tests probably compare exactly. I also considered selecting the character, which would make it stand out more. However, a user who simply goes on typing after the save would then overwrite it without noticing. A plain caret in front of the character shows the place and destroys nothing.

To find the place I rely on the same function that does the real save, so the search and the file cannot disagree about which characters the code page lacks. The search first encodes one line at a time and stops at the first line that reports a replacement. Only in that line does it go character by character, and there it skips ASCII, which the code page always has. The work is therefore at most about one further encoding of the text plus a small number of short calls in most sources, and it happens only when `save.replaced` is not zero. A save without loss pays nothing extra.

Take the text "x", a line feed, then "가😀b😀". Today an EUC-KR save counts 2 replaced characters, shows the message and leaves the caret wherever it was, say line 1, column 1. With the new lines the count and the message are the same, but line 1 encodes cleanly and line 2 does not. In line 2, "가" is in the code page and "😀" is not, so the caret goes to line 2, column 2. If the user deletes that emoji and saves again, the text is "가b😀" on that line and the caret goes to line 2, column 3.

Columns need some care, because the text is UTF-8 and the control counts code points. I step over a leading byte together with the continuation bytes that follow it, so "가" advances the column by one and not by three. A stray byte that forms no character still makes progress, since every step takes at least one byte, and the codec counts such a byte as a replacement too.

The place is optional for a reason. A document may have U+2028 as its line break style, and the code page probably lacks that character as well, so the count could come from the line breaks alone. The search looks at the characters within lines and encodes them with a plain LF style, so it finds nothing in that case. The caret then stays where it is, which is better than pointing at an innocent character. If the text also holds a real lost character, that one is found as usual.

The order inside `saveAs` matters a little. The caret moves only in the branch for a lossy save, after `writeFile` has succeeded, so a failed write leaves the view untouched. I move it before `showMessage`, so that any status bar update caused by the caret cannot come after the message. The UTF-8 path returns no place at all, so the save offered before a text is replaced, which calls `saveAs(false)`, behaves as it does now. The comment above `saveAs` has to mention the caret.

A test should pin down the example above, including the second save after the first emoji is gone. It should also check that the caret stays put after an EUC-KR save of text the code page covers fully and after a UTF-8 save of text with an emoji. A lossy save whose write fails should leave the caret alone too. Finally, the edits should still count as unwritten after a lossy save, and the written bytes should be what they were before.

@@ -3,6 +3,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/editor/DocumentLoader.h"
@@ -46,18 +48,70 @@
     return {text.lineBreak, !IsUtf8File(bytes), std::string(bytes.substr(0, kHeadBytes))};
 }
 
-// A file's bytes, and how many characters had to be written as '?'.
+// Whether an EUC-KR save has to write '?' for something in `part`, a piece of one line.
+bool losesInAnsi(std::string_view part) {
+    return SaveAnsiCounting(DocumentText{std::string(part), LineBreakStyle::Lf}).replaced > 0;
+}
+
+// How many bytes the first character of `text` (not empty) takes.
+std::size_t leadingCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The column of the first character that an EUC-KR save loses, in a line that loses one. ASCII
+// is never lost, so it is not tried.
+int firstLostColumn(std::string_view line) {
+    int column = 1;
+    while (!line.empty()) {
+        const std::size_t length = leadingCharacterLength(line);
+        const bool ascii = static_cast<unsigned char>(line.front()) < 0x80;
+        if (!ascii && losesInAnsi(line.substr(0, length))) {
+            break;
+        }
+        line.remove_prefix(length);
+        ++column;
+    }
+    return column;
+}
+
+// The place of the first character that an EUC-KR save loses; none when every line is kept whole
+// (the loss is then in the line breaks).
+std::optional<TextPoint> firstLostPlace(std::string_view text) {
+    for (int number = 1;; ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (losesInAnsi(line)) {
+            return TextPoint{number, firstLostColumn(line)};
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A file's bytes, how many characters had to be written as '?', and where the first of them
+// stands in the text.
 struct EncodedFile {
     std::string bytes;
     std::size_t replaced = 0;
+    std::optional<TextPoint> firstReplaced;
 };
 
 EncodedFile encoded(const DocumentText& text, bool ansi) {
     if (!ansi) {
-        return {SaveUtf8(text), 0};
+        return {SaveUtf8(text), 0, std::nullopt};
     }
     AnsiSave save = SaveAnsiCounting(text);
-    return {std::move(save.bytes), save.replaced};
+    std::optional<TextPoint> first;
+    if (save.replaced > 0) {
+        first = firstLostPlace(text.utf8);
+    }
+    return {std::move(save.bytes), save.replaced, first};
 }
 
 QString lossMessage(std::size_t replaced) {
@@ -125,7 +179,8 @@
 }
 
 // Whether the whole text is now in the chosen file. A code-page save that had to write '?' for
-// characters the code page lacks leaves the text counted as not written.
+// characters the code page lacks leaves the text counted as not written, and puts the caret
+// before the first such character, where the user can mend it.
 bool TEditor_F::saveAs(bool ansi) {
     const std::optional<QString> chosen = context_.dialogs.saveFile(this, SaveDialog1);
     if (!chosen) {
@@ -146,6 +201,9 @@
             written = true;
         } else {
             unwrittenEdits_ = true;
+            if (file.firstReplaced) {
+                SynEditFile->setCaret(*file.firstReplaced);
+            }
             StatusBarMain->showMessage(lossMessage(file.replaced), kLossShownFor);
         }
         if (!ansi) {
